In the options dialog, a choice responds only when the mouse is on its small check box. Its label looks like part of the control but ignores hover and clicks. The volume sliders are similar: only the knob can be grabbed, and pressing elsewhere on the track does nothing. Players expect both to work. A choice should light up and be clickable across its box and label, without taking clicks meant for the next box in its row. Pressing on a volume track should bring the knob there and start a drag, with the track lit on hover and during a drag.

The dialog draws more than it responds to. In draw_item the box is drawn at x and the label starts at x + 25, but the hover test is std::fabs(mx - x) < 20 in both axes. The whole label therefore lies outside the active area, and so does the small gap before it. The box also gets its highlight from that same test, so a player resting the mouse on the text gets no hint that the control is the square next to it.

The slider has the same mismatch. It draws the full track, but the only thing that sets drag is button returning BUTTON_HELD for the knob. Once drag is 1, the volume follows InputState.mouse_x across the whole track, so the position arithmetic for a press anywhere on it already exists. What is missing is a second way to start the drag.

For the choices, I want the active area to run from the left edge of the box to the end of the label. The label's width depends on the text in menu_text, so a fixed width would be wrong for some labels. textwidth from the text drawing header measures a string in a given font and scale, and the label is drawn with font 2 at scale 1.0f, so I measure with the same values. The vertical reach stays at 20, and so does the reach to the left of the box.

Widening the area to the right has one risk: some choices share a row. If a long label ran up to the next box, the earlier item would be drawn first and would take the click, because draw_item clears mouse_hit_1 as soon as it acts. A click that works on the second box today would then go to the first. So the right end is capped at 20 pixels before the centre of the next item whenever item_position puts that item at the same y. Asking item_position, instead of hard-coding which items have neighbours, keeps this right if a choice moves.

As an example, take a box centred at (400, 500) with a label 60 wide and nothing after it in the row. A click at (450, 500) is 50 away from the centre, so the present test rejects it and nothing happens. With the label included, the area runs from 380 to 485, so the click lands and act is called. If another box sits at x 520 in the same row and the label is 90 wide, the label's end at 515 is cut back to 500. A click at 510 then goes to the second box, as it does now.

The hover has to be known before the label is drawn, because I also want the text to respond. A hovered label takes the heading colour, kHeadR and its companions, in place of the darker label colour. That stays inside the dialog's palette and needs no new picture. The box keeps its LIGHTBLEND highlight. Lighting the box alone would work, but with the pointer at the far end of a long label the lit square is easy to miss.

For the slider, the press on the track is checked after the knob's button call. The button header says that a click it takes is cleared for the rest of the frame, so a click still in mouse_hit_1 at that point was not taken by the knob. I then clear it and set drag to 1, and the existing last line moves the volume in the same frame. Reusing the drag state is better than setting the volume directly, since the player can press roughly and then adjust without letting go.

Take a centre x of 512 and a volume of 280. The knob is at 512 - 120 + 280, which is 672. A press at x 567 on the track misses the knob, assuming the knob is not unusually wide, and today the volume stays at 280. With the track active, the drag starts and the volume becomes 567 - 512 + 120, which is 175. I let the active area reach 20 pixels past both ends, so that 0 and 350 are easy to hit. A press at x 380 computes -12, and the existing std::clamp turns that into 0.

The guards on the present code have to apply to the track as well. The checkbox test already refuses the mouse during a drag and while pause_state is not -1, with a comment explaining that the click ending a pause must not also be a choice. I move that condition and its comment into one shared place, so that the track and the choices cannot drift apart. The track also needs the PopupState.direction != 2 check that the knob has, because a closing dialog must not start a drag that outlives it.

The track is lit when it would accept a press, and also while its own drag is on. Without the second part it would go dark at the moment of the press, since a drag blocks the hover test. The other slider stays dark during the drag for that same reason. Both controls use the same save, LIGHTBLEND, draw and restore sequence, so that becomes a small helper.

The number 120 appears in both the knob's position and the conversion from mouse to volume, and the active area would need it a third time. I give the start of the track a name and use it in all three places, which leaves the knob's position and the drag result unchanged.

Tests should pin down a click on a label that acts once and clears mouse_hit_1, a click within 20 pixels of a neighbouring box that reaches that neighbour despite a long label, and a paused click on a label that does nothing. For the slider, they should cover a track press at 567 giving 175, presses just past each end giving 0 and 350, and a press while direction is 2 leaving both the volume and the drag alone. A press on one track during the other slider's drag should also change nothing on the first.

@@ -17,12 +17,14 @@
 
 namespace {
 
-constexpr int kVolumeMax = 350;
+constexpr int kVolumeMax = 350;    // also the length of a volume track
+constexpr int kTrackStart = -120;  // volume 0 on the track, from the centre
 constexpr int kTextSection = 7;
 constexpr int kKnobStyle = 5, kCloseStyle = 3, kPopupLayer = 2;
 constexpr int kWindowMode = 3;  // the full-screen choice of the window's own layout
 constexpr float kHeadR = 0.4f, kHeadG = 0.2f, kHeadB = 0.1f;
 constexpr float kLabelR = 0.15f, kLabelG = 0.11f, kLabelB = 0.1f;
+constexpr float kReach = 20;  // how far around a box or a track the mouse counts as on it
 
 enum Item { kBestFull = 1, kFull1024, kWindow, kGameCursor, kSystemCursor, kLayered, kItems = kLayered };
 
@@ -30,6 +32,24 @@
 float cy() { return static_cast<float>(Display.center_y); }
 
 bool dragging() { return PopupState.music_slider_drag == 1 || PopupState.sound_slider_drag == 1; }
+
+// A drag passes over the boxes and tracks without touching them; a paused game
+// takes no clicks here either, so the click that ends the pause is not also a choice.
+bool mouse_free() { return !dragging() && AppState.pause_state == -1; }
+
+// Whether the mouse is in the row at y, between left and right.
+bool mouse_in_row(float left, float right, float y) {
+  const float mx = static_cast<float>(InputState.mouse_x), my = static_cast<float>(InputState.mouse_y);
+  return mx > left && mx < right && std::fabs(my - y) < kReach;
+}
+
+// Draws a picture already shown once more in light, as the sign of a hover.
+void draw_lit(const TImage& image, float x, float y) {
+  const int blend = GetBlend();
+  SetBlend(LIGHTBLEND);
+  draw_im(image, x, y);
+  SetBlend(blend);
+}
 
 bool best_item_shown() { return Display.mode_ok[1] == 1 || Display.mode_ok[2] == 1; }
 
@@ -92,19 +112,34 @@
   }
 }
 
+Text item_label(int item) { return menu_text(kTextSection, 8 + item); }
+
+// Where the clickable part of a choice ends: after its label, but short of
+// the next box in the same row.
+float item_right(int item) {
+  float x, y;
+  item_position(item, x, y);
+  float right = x + 25 + textwidth(2, item_label(item), 1.0f);
+  if (item < kItems) {
+    float next_x, next_y;
+    item_position(item + 1, next_x, next_y);
+    if (next_y == y) right = std::min(right, next_x - kReach);
+  }
+  return right;
+}
+
 void draw_item(int item) {
   float x, y;
   item_position(item, x, y);
+  const bool hovered = mouse_free() && mouse_in_row(x - kReach, item_right(item), y);
   draw_im(UiImages.check_box, x, y);
-  drawtext(2, menu_text(kTextSection, 8 + item), x + 25, y, ALIGN_LEFT, 1.0f, kLabelR, kLabelG, kLabelB);
-  // A drag passes over the boxes without touching them; a paused game takes
-  // no clicks here either, so the click that ends the pause is not also a choice.
-  const float mx = static_cast<float>(InputState.mouse_x), my = static_cast<float>(InputState.mouse_y);
-  if (!dragging() && AppState.pause_state == -1 && std::fabs(mx - x) < 20 && std::fabs(my - y) < 20) {
-    const int blend = GetBlend();
-    SetBlend(LIGHTBLEND);
-    draw_im(UiImages.check_box, x, y);
-    SetBlend(blend);
+  // The label under the mouse takes the colour of the headings.
+  const float r = hovered ? kHeadR : kLabelR;
+  const float g = hovered ? kHeadG : kLabelG;
+  const float b = hovered ? kHeadB : kLabelB;
+  drawtext(2, item_label(item), x + 25, y, ALIGN_LEFT, 1.0f, r, g, b);
+  if (hovered) {
+    draw_lit(UiImages.check_box, x, y);
     // The click is used up here, so a display change stays paused until the next one.
     if (InputState.mouse_hit_1 == 1) {
       InputState.mouse_hit_1 = 0;
@@ -115,19 +150,29 @@
 }
 
 // One volume slider; the drag takes the knob to the mouse, within the track.
+// It starts on the knob or on the track, which is lit under the mouse and while dragged.
 void slider(int label_line, int& volume, int knob_id, int& drag, int other_drag, float y) {
+  const float left = cx() + kTrackStart;
+  const bool over_track = mouse_free() && PopupState.direction != 2 &&
+                          mouse_in_row(left - kReach, left + kVolumeMax + kReach, y);
   drawtext(2, menu_text(kTextSection, label_line), cx() - 250, y, ALIGN_LEFT, 1.0f, kHeadR, kHeadG, kHeadB);
   draw_im(UiImages.options_track, cx() + 55, y);
+  if (over_track || drag == 1) draw_lit(UiImages.options_track, cx() + 55, y);
   volume = std::clamp(volume, 0, kVolumeMax);
   const float v = static_cast<float>(volume);
   SetScale(v / kVolumeMax, 1);
   draw_im(UiImages.options_track_fill, cx() - 121, y);
   SetScale(1, 1);
   // A closing dialog starts no drag, so none is left on once it is gone.
-  if (button(knob_id, cx() - 120 + v, y, kKnobStyle, kPopupLayer, Text()) == BUTTON_HELD && other_drag == 0 &&
+  if (button(knob_id, left + v, y, kKnobStyle, kPopupLayer, Text()) == BUTTON_HELD && other_drag == 0 &&
       PopupState.direction != 2)
     drag = 1;
-  if (drag == 1) volume = std::clamp(InputState.mouse_x - Display.center_x + 120, 0, kVolumeMax);
+  // A click the knob has not taken is on the track: the knob comes to it.
+  if (over_track && InputState.mouse_hit_1 == 1) {
+    InputState.mouse_hit_1 = 0;
+    drag = 1;
+  }
+  if (drag == 1) volume = std::clamp(InputState.mouse_x - Display.center_x - kTrackStart, 0, kVolumeMax);
 }
 
 void close_options() {
